The export floor of the disk benchmark can only be timed as a whole. When its time moves, nothing says whether reading, parsing, formatting, writing or the final fsync moved, so a gap against Korvel cannot be traced to one of them.

Add a job, called as `bench_floor stages OUT.dxf FILE...`, that writes the same drawing as `export` and, on success, prints the milliseconds spent in read, parse, format, write and sync, and in total, one per line on stdout. It should fail with the same exit codes as `export`. The drawing, exit codes and output of `export` and `check` stay as they are, and the usage message lists the new job.

Export does everything in one function. It opens the output, puts the head into the buffer, and then for each input reads the file and formats every point inside the lambda handed to ForEachPoint. After that come the tail, the last Flush, the fsync and the close. All of it reports a single exit code, so whoever times the program from outside gets one number for five quite different kinds of work.

That number is weak exactly where it should help. A slow fsync and a slow number formatter look the same from outside, although the first belongs to the disk and the second to the code. The floor presumably exists so that other code can be compared with it, and the comparison says more when the floor's own cost can be split up.

The difficulty is that the stages are interleaved. The lambda formats a line as soon as it is parsed, and out.Room may call Flush at the start of a point's turn, so a write can happen inside the formatting. Putting clock calls around each step of each line would separate them, but two clock reads per step are not small beside parsing or formatting one short line. The measurement would then distort what it measures.

So I want a separate job that regroups the work per file: read the file, parse all of it into a vector of TLine, then format all of that vector. Each stage then needs one pair of clock reads per file, which is negligible for any file worth benchmarking. The existing export keeps its single interleaved pass, because that is the shape whose time is meant to be the floor.

Writes cannot be regrouped that way without holding the whole drawing in memory, so I measure them where they happen. TOutput takes a reference to a total, and Flush adds its own duration to it. Because formatting contains some of those flushes, the job remembers the write total before the formatting loop and subtracts the growth from the format total afterwards. If a formatting loop lasts 30 ms and 12 ms of writes fall inside it, format gains 18 ms and write gains 12 ms, and no time is counted twice.

This puts one pair of steady_clock reads into every Flush, for the plain export as well. A flush normally carries close to a full 1 MB buffer, so the extra cost is tiny beside the write itself. I prefer that to a second output class or a null check, since both jobs then go through the same buffer code. The fsync gets one pair of clock reads in the same way.

The timing itself is a small scope object, TLap, which adds the milliseconds between its construction and its destruction to a double. The alternative is a helper that runs a callable and returns its result, but the parse stage has no result and the read stage returns a string, so such a helper would need two forms. A scope object handles both and also fits Flush, which has an early return when write fails.

The two jobs must not drift apart in what they write. The formatting of one point therefore moves out of the lambda into DrawPoint, and the surrounding sequence of opening, head, tail, sync and close becomes Draw, which takes the per-file work as a callable. Copying Export and sprinkling clocks over the copy would be shorter to write, but every later correction to the fixed lines would have to be made twice. Here the fixed text of a point exists once.

A point takes the same path through the numbers as before. For the line "A1 10 20 5.678" the present code swaps the axes, so x is 20 and y is 10. The insert goes to 20, 10, the name label to 21, 10.5 and the height label to 21, 7.5, with the text 5.68. DrawPoint computes the same values from the same expressions, in the same order, whether the TLine comes straight from the parser or out of the vector.

The failure path needs care. Today the lambda checks ok first and then asks for room, so after one failed write the remaining lines add nothing and the function ends with 4. DrawPoint returns false when Room fails, Export's lambda keeps the result with ok && DrawPoint, and the loop in Draw stops at the next file. An output that cannot be opened still gives 3. The new job inherits both codes, and it prints its figures only when Draw returns 0, so a partial run never looks like a measurement.

The lifetime of the names matters too. TLine holds its name as a string_view into the text of the file, so the vector is only valid while that text lives. In the new job the text is a local of the per-file callable, and both the parsing and the formatting finish before it goes away. The vector is cleared before the next file is parsed, which keeps its capacity and leaves no stale view in use.

The figures have limits worth knowing. The parse stage includes storing the lines in the vector, and its growth on the first files, so it comes out somewhat higher than the parsing share of a real export. The read stage covers everything ReadAll does, not just the system call. The total is measured around the whole of Draw, so it also contains the head, the opening and closing of the file and the freeing of memory. The five stages should therefore add up to slightly less than the total, and the total need not equal the time of an export run.

Visible changes outside the new job are small. The usage message names stages next to export and check, and the comment at the top describes it in the same form as the other two. The argument rule is the one export has, at least four arguments including the program name, so `stages OUT.dxf` without an input falls through to the usage message and exit code 2. The output goes to stdout as a name and a value with three decimals per line, which a script can read easily.

A test should run export and stages on the same inputs and compare the two drawings byte for byte, with more than one file and enough points to flush the buffer several times. It should also check that stages prints read, parse, format, write, sync and total in that order, and that the five parts do not exceed the total beyond rounding. An output path in a missing folder should give 3 from both jobs and nothing on stdout. The times themselves are not something to pin down.

@@ -8,6 +8,10 @@
 //                                        from_chars, every number formatted with to_chars
 //                                        into one 1 MB buffer that goes out with write, each
 //                                        run of fixed lines copied at once, fsync at the end
+//   bench_floor stages OUT.dxf FILE...   the same drawing, but each file parsed whole before
+//                                        its points are formatted; prints the milliseconds
+//                                        spent in read, parse, format, write and sync, and
+//                                        in total
 //   bench_floor check FILE               one read, every line parsed with from_chars; prints
 //                                        the number of good lines
 //
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,15 +95,37 @@
   }
 }
 
+// The milliseconds a drawing spends in each stage.
+struct TStages {
+  double read = 0, parse = 0, format = 0, write = 0, sync = 0, total = 0;
+};
+
+// Adds the milliseconds between its construction and its destruction to `total`.
+class TLap {
+ public:
+  explicit TLap(double& total) : total_(total) {}
+  ~TLap() {
+    total_ += std::chrono::duration<double, std::milli>(TClock::now() - start_).count();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  double& total_;
+  const TClock::time_point start_ = TClock::now();
+};
+
 class TOutput {
  public:
-  explicit TOutput(int fd) : fd_(fd), buffer_(new char[kBufferBytes]) {}
+  // The time of every flush is added to `write_ms`.
+  TOutput(int fd, double& write_ms)
+      : fd_(fd), write_ms_(write_ms), buffer_(new char[kBufferBytes]) {}
 
   char* At() { return buffer_.get() + used_; }
   void Done(char* end) { used_ = static_cast<std::size_t>(end - buffer_.get()); }
   // Writes the buffer out when less than `room` bytes are left in it.
   bool Room(std::size_t room) { return kBufferBytes - used_ >= room || Flush(); }
   bool Flush() {
+    const TLap lap(write_ms_);
     for (std::size_t done = 0; done < used_;) {
       const ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
       if (n <= 0) return false;
@@ -110,6 +137,7 @@
 
  private:
   int fd_;
+  double& write_ms_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
 };
@@ -165,51 +193,110 @@
   return head;
 }
 
-int Export(const char* output, int count, char** inputs) {
+// Adds one point to the drawing: the insert of its block, its name and its height; false when
+// the buffer could not be written out.
+bool DrawPoint(TOutput& out, const std::string& insert, const TLine& line) {
+  if (!out.Room(kMostPerPoint + line.name.size())) return false;
+  const double x = line.v[1];  // X and Y swapped
+  const double y = line.v[0];
+  char* p = Put(out.At(), insert);
+  p = Real(p, x);
+  p = Put(p, CRLF " 20" CRLF);
+  p = Real(p, y);
+  p = Put(p, CRLF "30" CRLF "0.0" CRLF " 50" CRLF "0" CRLF "0" CRLF "TEXT" CRLF "8" CRLF LAYER
+                  "_Name" CRLF "10" CRLF);
+  p = Real(p, x + 1);
+  p = Put(p, CRLF "20" CRLF);
+  p = Real(p, y + 0.5);
+  p = Put(p, CRLF "30" CRLF "0.0" CRLF "40" CRLF "2" CRLF "50" CRLF "0" CRLF "1" CRLF);
+  p = Put(p, line.name);
+  p = Put(p, CRLF "0" CRLF "TEXT" CRLF "8" CRLF LAYER "_Height" CRLF "10" CRLF);
+  p = Real(p, x + 1);
+  p = Put(p, CRLF "20" CRLF);
+  p = Real(p, y - 2.5);
+  p = Put(p, CRLF "30" CRLF "0.0" CRLF "40" CRLF "2" CRLF "50" CRLF "0" CRLF "1" CRLF);
+  p = std::to_chars(p, p + 64, line.v[2], std::chars_format::fixed, 2).ptr;
+  out.Done(Put(p, CRLF));
+  return true;
+}
+
+// Writes the drawing of `inputs`; `points(out, input, insert)` adds the points of one file and
+// returns false when a write failed. The time of write and fsync goes to `stages`.
+template <class Points>
+int Draw(const char* output, int count, char** inputs, TStages& stages, Points&& points) {
   std::vector<std::string> blocks;
   for (int i = 0; i < count; ++i)
     blocks.push_back(BlockName(inputs[i]));
   const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 3;
-  TOutput out(fd);
+  TOutput out(fd, stages.write);
   bool ok = true;
   const std::string head = Head(blocks);
   out.Room(head.size());
   out.Done(Put(out.At(), head));
   for (int f = 0; f < count && ok; ++f) {
-    const std::string text = ReadAll(inputs[f]);
     // The fixed lines of an insert up to its X: the block name changes with the file.
     const std::string insert =
         "  0" CRLF "INSERT" CRLF "  8" CRLF LAYER CRLF "  2" CRLF + blocks[f] + CRLF " 10" CRLF;
-    ForEachPoint(text, [&](const TLine& line) {
-      if (!ok || !(ok = out.Room(kMostPerPoint + line.name.size()))) return;
-      const double x = line.v[1];  // X and Y swapped
-      const double y = line.v[0];
-      char* p = Put(out.At(), insert);
-      p = Real(p, x);
-      p = Put(p, CRLF " 20" CRLF);
-      p = Real(p, y);
-      p = Put(p, CRLF "30" CRLF "0.0" CRLF " 50" CRLF "0" CRLF "0" CRLF "TEXT" CRLF "8" CRLF LAYER
-                      "_Name" CRLF "10" CRLF);
-      p = Real(p, x + 1);
-      p = Put(p, CRLF "20" CRLF);
-      p = Real(p, y + 0.5);
-      p = Put(p, CRLF "30" CRLF "0.0" CRLF "40" CRLF "2" CRLF "50" CRLF "0" CRLF "1" CRLF);
-      p = Put(p, line.name);
-      p = Put(p, CRLF "0" CRLF "TEXT" CRLF "8" CRLF LAYER "_Height" CRLF "10" CRLF);
-      p = Real(p, x + 1);
-      p = Put(p, CRLF "20" CRLF);
-      p = Real(p, y - 2.5);
-      p = Put(p, CRLF "30" CRLF "0.0" CRLF "40" CRLF "2" CRLF "50" CRLF "0" CRLF "1" CRLF);
-      p = std::to_chars(p, p + 64, line.v[2], std::chars_format::fixed, 2).ptr;
-      out.Done(Put(p, CRLF));
-    });
+    ok = points(out, inputs[f], insert);
   }
   ok = ok && out.Room(64);
   out.Done(Put(out.At(), "0" CRLF "ENDSEC" CRLF "0" CRLF "EOF" CRLF));
   ok = ok && out.Flush();
-  const bool synced = ::fsync(fd) == 0;
+  bool synced = false;
+  {
+    const TLap lap(stages.sync);
+    synced = ::fsync(fd) == 0;
+  }
   return ::close(fd) == 0 && ok && synced ? 0 : 4;
+}
+
+int Export(const char* output, int count, char** inputs) {
+  TStages stages;  // not printed
+  const auto points = [](TOutput& out, const char* input, const std::string& insert) {
+    const std::string text = ReadAll(input);
+    bool ok = true;
+    ForEachPoint(text, [&](const TLine& line) { ok = ok && DrawPoint(out, insert, line); });
+    return ok;
+  };
+  return Draw(output, count, inputs, stages, points);
+}
+
+// Export with its stages apart: a clock around every line would cost as much as the line, so
+// each file is parsed whole before its points are formatted.
+int Stages(const char* output, int count, char** inputs) {
+  TStages stages;
+  std::vector<TLine> lines;  // of one file; the names point into its text
+  const auto points = [&](TOutput& out, const char* input, const std::string& insert) {
+    std::string text;
+    {
+      const TLap lap(stages.read);
+      text = ReadAll(input);
+    }
+    lines.clear();
+    {
+      const TLap lap(stages.parse);
+      ForEachPoint(text, [&](const TLine& line) { lines.push_back(line); });
+    }
+    bool ok = true;
+    const double written = stages.write;
+    {
+      const TLap lap(stages.format);
+      for (std::size_t i = 0; i < lines.size() && ok; ++i)
+        ok = DrawPoint(out, insert, lines[i]);
+    }
+    stages.format -= stages.write - written;  // the buffers that went out meanwhile
+    return ok;
+  };
+  int code = 0;
+  {
+    const TLap lap(stages.total);
+    code = Draw(output, count, inputs, stages, points);
+  }
+  if (code != 0) return code;
+  std::printf("read %.3f\nparse %.3f\nformat %.3f\nwrite %.3f\nsync %.3f\ntotal %.3f\n",
+              stages.read, stages.parse, stages.format, stages.write, stages.sync, stages.total);
+  return 0;
 }
 
 int Check(const char* input) {
@@ -224,7 +311,9 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "export") == 0) return Export(argv[2], argc - 3, argv + 3);
+  if (argc >= 4 && std::strcmp(argv[1], "stages") == 0) return Stages(argv[2], argc - 3, argv + 3);
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-  std::fprintf(stderr, "usage: %s export OUT.dxf FILE... | check FILE\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s export OUT.dxf FILE... | stages OUT.dxf FILE... | check FILE\n", argv[0]);
   return 2;
 }
